Modifier items in the catalog should be able to scale with the level of the entry that gives them. Today a skill bonus can divide "{level}" but not multiply it: "+{level}*2" has no effect. A cost item such as "{cost}/{level}" is skipped. Named modifiers ignore a scale altogether, so "{level}/2" silently counts as the full level. Accept "*factor", "/divisor" and "*factor/divisor" behind "{level}" in all three kinds of item, with results cut toward zero. A level below 1 must not make a skill free. Other items keep their results, except that plain products such as "+2*3" now count.

Three kinds of modifier item take a number: the level bonus or penalty in giverBonus, the cost divisor in the same function, and the named modifier read by namedModifierValue. Each treats "{level}" differently, and that is the root of the problem. A catalog author who learns the notation in one kind of item gets another result, or none, in the next.

In the bonus branch, "{level}" is replaced by the giver's level as text, and then the remaining text is read. If it holds a slash, both sides go through readDotNumber and are divided. Otherwise the whole text goes through readDotNumber. For a giver at level 3, "+{level}*2" becomes "+3*2", which is not a number, so readDotNumber returns false and the item is skipped. The user gets no bonus and no hint about why.

In the cost branch, the text after the slash goes straight to ReadInteger. "{cost}/{level}" therefore hands it the literal word "{level}", which does not read, and the continue drops the item. Only fixed divisors work there.

The named modifier is the most misleading of the three, because it gives a wrong value instead of nothing. namedModifierValue starts from giverLevel and returns it at once when the text has at most nine characters. "{level}/2" has exactly nine, so at level 5 it gives 5. A longer text such as "{level}*3/2" passes that check, but its rest starts with "*", which is neither "+" nor "-", so the function again returns 5.

For the bonus branch, the smallest sound step is to let the dividend, and the whole text when there is no slash, be a product. I add readDotProduct, which passes a text without "*" unchanged to readDotNumber, so existing items are read exactly as before. With a "*", it trims and reads each factor and multiplies them. "+3*2" then gives 6, and "+{level}*3/2" at level 5 becomes 15 divided by 2, which the existing truncation cuts to 7.

I could replace the text substitution in that branch with a parser for "{level}" alone, but the branch already accepts plain quotients such as "+3/2". A product of plain numbers belongs beside them, and it comes with this solution at no extra cost. The consequence is that an item such as "+2*3", skipped today, now gives 6. That is a visible change, so the task has to name it.

The named modifier needs a different reader, because more text can follow the scale. The comment there describes "{level}-ST+2", an attribute with a sign and then a signed number. So I want a helper that takes the scale from the front of the text and leaves the rest for the lines that follow. takeScaledLevel does this: it takes an optional "*factor", then an optional "/divisor", and returns the scaled level. "{level}/2-ST+2" leaves "-ST+2", which is the same text that "{level}-ST+2" leaves today.

The early return on nine characters has to go, since it would catch "{level}/2" and "{level}*2". Removing it does not change the shorter texts. With nine characters or fewer, at most two remain after "{level}", and a sign followed by a two-letter attribute needs three. A number directly behind "{level}" without an attribute is not part of this work; the lines after the scale decide about it as they do now.

Both readers should agree on numbers. The bonus branch accepts decimals with ".", so "+{level}*1.5" ought to mean the same in a named modifier. takeScaleNumber therefore collects digits and dots and gives them to readDotNumber. If that does not read, the text and the number stay as they are. Signs are left out on purpose, because a "+" or "-" behind the scale introduces the attribute. The truncation and clamping from the bonus branch move into truncateToInt, so both kinds of item cut toward zero in the same way and stay within int.

For the cost divisor, I keep ReadInteger for fixed numbers and use takeScaledLevel only when the text starts with "{level}". A giver at level 4 with "{cost}/{level}" gives a divisor of 4, and 100 / 4 makes the CostFactor 0.25, where today the item is skipped. With "{cost}/{level}*2", everything behind the slash is the divisor, so the result is 8 and the factor 0.12, because the percentage is already computed with integer division. If text remains after the scale, the item is skipped, as an unreadable divisor is today.

The low end needs care. A divisor below 1 sets CostFactor to 0, so a giver at level 0 would make the skill free, which is the opposite of what a level-dependent discount means. readCostDivisor therefore raises a level-based divisor to at least 1, which leaves the price whole. A catalog author who writes a fixed divisor of 0 still gets a cost of nothing, because that path does not change.

Division by zero also needs an answer. In the bonus branch, a zero divisor skips the item, and that stays. In a named modifier, "{level}/0" gives the full level today, which makes no sense once the scale counts. I let the quotient be 0, which matches how LevelBonusExpression treats a division by zero in a skill's own BONUS and PENALTY items. Very large factors are harmless: a number that is not finite is not taken as a scale, and truncateToInt clamps the result before it is converted.

The visible effect on existing data is limited to texts that already contain such a scale, a plain product or "{level}" as a cost divisor. A named modifier written as "-{level}/2" and held at level 5 contributes 5 before the sign today and 2 afterwards, so a derived value that uses it will shift. That is the wanted correction, though anyone who compares characters before and after should expect it. The std::max call, and the std::clamp that is already used here, justify including <algorithm> directly.

Tests should pin one case per kind of item: "+{level}*2" at level 3 lowers the paid level by 6, "{cost}/{level}" at level 4 sets CostFactor to 0.25, and "{level}/2" at level 5 gives a named value of 2. Beside these I would check "{cost}/{level}" at level 0, which must leave the factor at 1, and "{level}*2+DX", which must still add the attribute. Finally, "+{level}/2", a fixed cost divisor and "{level}+DX" should give what they give today.

@@ -12,6 +12,7 @@
 #include "model/SkillCostAdjustment.h"
 #include "model/TPC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,63 @@
     } catch (const ConversionError&) {
         return false;
     }
+}
+
+// A "." number text or the product of several ("+3*2"), or false when one of them does not read.
+bool readDotProduct(const QString& text, double& value) {
+    if (!text.contains(u'*'))
+        return readDotNumber(text, value);
+    const QStringList factors = text.split(u'*');
+    double product = 1;
+    for (const QString& factorText : factors) {
+        double factor = 0;
+        if (!readDotNumber(Trim(factorText), factor))
+            return false;
+        product *= factor;
+    }
+    value = product;
+    return true;
+}
+
+// The number cut toward zero, within the range of an int.
+int truncateToInt(double number) {
+    return ClampToInt(static_cast<long long>(std::clamp(std::trunc(number), -1e18, 1e18)));
+}
+
+// Takes the operator and the unsigned "." number after it from the front of the text. When the text does not start
+// with both, it and the number stay as they are.
+void takeScaleNumber(QString& text, QChar operation, double& number) {
+    if (!text.startsWith(operation))
+        return;
+    const QString tail = Trim(text.mid(1));
+    qsizetype length = 0;
+    while (length < tail.size() && ((tail.at(length) >= u'0' && tail.at(length) <= u'9') || tail.at(length) == u'.'))
+        ++length;
+    double value = 0;
+    if (length == 0 || !readDotNumber(tail.left(length), value) || !std::isfinite(value))
+        return;
+    number = value;
+    text = Trim(tail.mid(length));
+}
+
+// The level scaled by the front of the text behind its "{level}": "*factor", "/divisor" or "*factor/divisor", cut
+// toward zero; a division by zero gives 0. The scale is taken from the text, what follows it stays.
+int takeScaledLevel(int level, QString& text) {
+    double factor = 1;
+    double divisor = 1;
+    takeScaleNumber(text, u'*', factor);
+    takeScaleNumber(text, u'/', divisor);
+    return divisor == 0 ? 0 : truncateToInt(level * factor / divisor);
+}
+
+// The divisor of a "{cost}/" item: a whole number, or the giver's scaled level, which counts as at least 1 so that a
+// giver at level 0 does not make the skill free. False when the text does not read.
+bool readCostDivisor(const QString& text, int level, int& divisor) {
+    if (!text.startsWith(u"{level}", Qt::CaseInsensitive))
+        return ReadInteger(text, divisor);
+    QString rest = Trim(text.mid(7));
+    divisor = std::max(1, takeScaledLevel(level, rest));
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -121,11 +179,12 @@
             continue;
         }
 
-        // A cost divisor: the skill costs (100 div divisor) / 100 of its price, nothing below a divisor of 1.
+        // A cost divisor: the skill costs (100 div divisor) / 100 of its price, nothing below a divisor of 1. The
+        // divisor "{level}", also scaled as in "{level}*2", reads the giver's level and is never below 1.
         if (rest.left(6).compare(u"{cost}", Qt::CaseInsensitive) == 0) {
             const QString afterCost = Trim(rest.mid(6));
             int divisor = 1;
-            if (afterCost.startsWith(u'/') && !ReadInteger(Trim(afterCost.mid(1)), divisor))
+            if (afterCost.startsWith(u'/') && !readCostDivisor(Trim(afterCost.mid(1)), giver.level, divisor))
                 continue;
             adjustment.CostFactor = divisor < 1 ? 0.0f : float(100 / divisor) / 100.0f;
             AddAnnotationFormat(pc,
@@ -135,23 +194,24 @@
             continue;
         }
 
-        // A level bonus or penalty: "+{level}" reads the giver's level, "a/b" their quotient.
+        // A level bonus or penalty: "+{level}" reads the giver's level, "a*b" is a product, "a/b" a quotient and
+        // "a*b/c" the quotient of a product.
         if (rest.mid(1, 7).compare(u"{level}", Qt::CaseInsensitive) == 0)
             rest = rest.left(1) + QString::number(giver.level) + rest.mid(8);
         double number = 0;
         if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0) {
             double dividend = 0;
             double divisor = 0;
-            if (!readDotNumber(rest.left(slash), dividend) || !readDotNumber(rest.mid(slash + 1), divisor) ||
+            if (!readDotProduct(rest.left(slash), dividend) || !readDotNumber(rest.mid(slash + 1), divisor) ||
                 divisor == 0)
                 continue;
             number = dividend / divisor;
-        } else if (!readDotNumber(rest, number)) {
+        } else if (!readDotProduct(rest, number)) {
             continue;
         }
         if (!std::isfinite(number))
             continue;
-        const long long value = ClampToInt(static_cast<long long>(std::clamp(std::trunc(number), -1e18, 1e18)));
+        const long long value = truncateToInt(number);
         if (value < 0) {
             adjustment.LevelPenalty = ClampToInt(static_cast<long long>(adjustment.LevelPenalty) - value);
             AddAnnotationFormat(pc,
@@ -266,11 +326,11 @@
 long long SkillModifierRules::namedModifierValue(const QString& text, int giverLevel) const {
     if (!text.startsWith(u"{level}", Qt::CaseInsensitive))
         return StrToIntOrZero(text);
-    long long value = giverLevel;
-    if (text.size() <= 9)
-        return value;
-    // {level}+DX, {level}-ST+2: the attribute with the sign before it, then a signed number after the attribute.
-    const QString rest = Trim(text.mid(7));
+    // {level}*2, {level}/2, {level}*3/2: the level scaled.
+    QString rest = Trim(text.mid(7));
+    long long value = takeScaledLevel(giverLevel, rest);
+    // {level}+DX, {level}/2-ST+2: behind the level and its scale the attribute with the sign before it, then a signed
+    // number after the attribute.
     if (!rest.startsWith(u'+') && !rest.startsWith(u'-'))
         return value;
     QString tail = Trim(rest.mid(1));
